The fixed relic data is hard to tune safely. Each row is a run of bare values, including three adjacent coordinate pairs of the same type, so swapping two of them still compiles. The column for the streamers' distance is called a scale. Nothing ties the number of rows to the number of relic outlines, the index range is tested separately in both lookups, and the done counts that choose a relic's starting state are bare numbers in Reset. Make this data self-explanatory and have a row count mismatch fail the build. Results must stay exactly as they are.

The relic table is the part of this file that people tune, and it is the part that gives them the least help. A row such as the first one reads 210.0, {0, 125}, {-12, 92}, {-12, 280}, and to know which pair is the mask's centre I have to count positions against the RelicRow declaration. All three pairs are TPoint<int>, and the image id and mask id next to them are both int, so the compiler accepts any permutation within those two groups. A mistake there shows up only as a picture or a ray in the wrong place.

One column name is misleading as well. The row's mStreamerScale holds values from 150.0 to 230.0 and goes into info.mBaseValue, while info.mValueScale is set to 1.0 on the next line. So the row holds a distance, and the scale is a different field. The comment at the top of the file already calls it the streamer distance. It also shares its name with the mStreamerScale that Reset sets to 0.0 on the relic, which is not read from this table. I rename the column to mStreamerDistance and leave the relic's member alone, because other files may use it.

For the rows I use designated initializers. The foundation headers already default operator== as a member, which needs C++20, so the language version allows them. Each value then has its field name beside it, and the compiler rejects names that are out of declaration order. A comment over every column would be the lighter alternative, but a comment cannot be checked and can drift from the values. Two lines per relic still fit the file's line width, so the table keeps its compact shape.

The row count is the next gap. kRows is derived from the size of kRelicRows, and the outline for a relic is fetched by the same index through GetRelicOutline. RelicOutlines.h declares kRelicCount as 5, and today the table also has 5 rows, but nothing compares the two numbers. If a sixth outline came without a row, GetQuestObjectInfo would return the default record for index 5, and nothing would point to the cause. A static_assert that kRows equals kRelicCount turns that into a build error at the table itself.

I considered declaring the array with kRelicCount as its size and dropping kRows. That would catch a surplus row, but a missing row would be filled with zeros: a null name, image id 0 and a distance of 0.0. Such a row would pass the range test and look valid. Leaving the array unsized and asserting on the count catches both directions, so kRows stays as it is.

The range test is written twice, once as a rejection in GetQuestObjectInfo and once as an acceptance in GetQuestObjectName. They agree today, but two opposite spellings of one rule invite a mistake when either is touched. I put the rule into one file-local function, FindRelicRow, which returns a pointer to the row or null. Both lookups keep their own answer for a missing row, the default record in one and the empty string in the other, because those answers really do differ.

A pointer suits this better than a reference to some empty fallback row. A fallback row would need its own image ids and would send GetQuestObjectInfo on to GetImageById with a made-up mask id. With null, the early return stays where it is, and neither the outline nor the mask image is requested for an index outside the table, just as now. The cost is that the reads in GetQuestObjectInfo go through a pointer, which is a mechanical change.

The last bare values are the done counts in Reset. The condition mDoneCount > 7 ? kCompleted : mDoneCount > 3 ? kRevealed : kGhost needs its comment to be readable, since the comment speaks of 0..3, 4..7 and 8 while the code compares with 3 and 7. I name the two lower bounds, kRevealedCount as 4 and kCompletedCount as 8, and move the choice into GetStartingState. For integers, > 7 and >= 8 are the same test, and so are > 3 and >= 4. The remark that the revealing and completing sequences are skipped moves along with the rule.

These names stay local to this file. UpdateState probably compares with the same counts when it starts a sequence, and sharing the constants would then be natural. That would mean declaring them in the class header and checking how that code phrases its tests, which is a separate step. Reset still calls SetState exactly once, as its last action, and after the members above it have been given their values. That order matters, because SetState appends borders built from the loaded data.

Two inputs show that the lookups do not move. For index 3, the present code yields a base value of 225.0, an image centre of (-2, -28), a mask centre of (0, -28) and a streamer origin of (0, 70), with the name "QUESTOBJECT4". The labelled row yields the same values through row->mStreamerDistance and the three pairs. For index 5, the present test relic >= kRows returns the default record, and the name lookup gives "". With FindRelicRow the pointer is null, and both answers are the same again. Index -1 takes the same route.

The starting state needs the same check at its edges. A count of 3 fails both present comparisons and gives kGhost, and under the new function it is below 4, so it also gives kGhost. A count of 4 gives kRevealed in both, 7 gives kRevealed in both, and 8 gives kCompleted in both. Even counts outside the documented range agree: a negative count is a ghost, and anything above 8 is completed. QuestMenu creates each relic with its done count, so this choice decides what the player first sees on the map.

The existing relic tests compare the info and the name for each relic and for indices outside the range, and they should pass unchanged. That is the main protection against a slip while relabelling the rows. They should pin every offset pair for all five relics, since a swapped pair is the likeliest mistake, and whether they do still has to be checked. For the starting state, a useful test would build relics with counts 3, 4, 7 and 8 and look at mState. The row count needs no runtime test, because a mismatch no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed data of a relic and puts a relic into its starting state. The data joins a
  * row of a constant table (images, centres, streamer distance) with outlines fetched by the same
- * index, and Reset copies it into the relic. The constructor stores its arguments and leaves the
+ * index, so the table must hold one row for each outline. Reset copies the data into the relic and
+ * picks the state from the done count. The constructor stores its arguments and leaves the
  * rest to Reset; the destructor frees the same orbs, effects and grey copies that Reset drops.
  * Reset must empty the lists and load the data before it enters a state, because SetState appends
  * borders built from that data.
@@ -19,26 +20,46 @@
     const char* mName;
     int mImageId;
     int mMaskId;
-    double mStreamerScale;
+    // The streamers' inner distance.
+    double mStreamerDistance;
+    // Design units relative to the relic's position.
     TPoint<int> mImageCentre;
     TPoint<int> mMaskCentre;
     TPoint<int> mStreamerOrigin;
 };
 
 const RelicRow kRelicRows[] = {
-    {"QUESTOBJECT1", IMAGE_QUESTOBJECT_QUESTOBJECT1_OBJECT, IMAGE_QUESTOBJECT_MASK1, 210.0, {0, 125}, {-12, 92},
-     {-12, 280}},
-    {"QUESTOBJECT2", IMAGE_QUESTOBJECT_QUESTOBJECT2_OBJECT, IMAGE_QUESTOBJECT_MASK2, 230.0, {-6, 90}, {-10, 90},
-     {-10, 75}},
-    {"QUESTOBJECT3", IMAGE_QUESTOBJECT_QUESTOBJECT3_OBJECT, IMAGE_QUESTOBJECT_MASK3, 165.0, {10, 90}, {8, 90},
-     {7, -130}},
-    {"QUESTOBJECT4", IMAGE_QUESTOBJECT_QUESTOBJECT4_OBJECT, IMAGE_QUESTOBJECT_MASK4, 225.0, {-2, -28}, {0, -28},
-     {0, 70}},
-    {"QUESTOBJECT5", IMAGE_QUESTOBJECT_QUESTOBJECT5_OBJECT, IMAGE_QUESTOBJECT_MASK5, 150.0, {0, 50}, {0, 126},
-     {0, 120}},
+    {.mName = "QUESTOBJECT1", .mImageId = IMAGE_QUESTOBJECT_QUESTOBJECT1_OBJECT, .mMaskId = IMAGE_QUESTOBJECT_MASK1,
+     .mStreamerDistance = 210.0, .mImageCentre = {0, 125}, .mMaskCentre = {-12, 92}, .mStreamerOrigin = {-12, 280}},
+    {.mName = "QUESTOBJECT2", .mImageId = IMAGE_QUESTOBJECT_QUESTOBJECT2_OBJECT, .mMaskId = IMAGE_QUESTOBJECT_MASK2,
+     .mStreamerDistance = 230.0, .mImageCentre = {-6, 90}, .mMaskCentre = {-10, 90}, .mStreamerOrigin = {-10, 75}},
+    {.mName = "QUESTOBJECT3", .mImageId = IMAGE_QUESTOBJECT_QUESTOBJECT3_OBJECT, .mMaskId = IMAGE_QUESTOBJECT_MASK3,
+     .mStreamerDistance = 165.0, .mImageCentre = {10, 90}, .mMaskCentre = {8, 90}, .mStreamerOrigin = {7, -130}},
+    {.mName = "QUESTOBJECT4", .mImageId = IMAGE_QUESTOBJECT_QUESTOBJECT4_OBJECT, .mMaskId = IMAGE_QUESTOBJECT_MASK4,
+     .mStreamerDistance = 225.0, .mImageCentre = {-2, -28}, .mMaskCentre = {0, -28}, .mStreamerOrigin = {0, 70}},
+    {.mName = "QUESTOBJECT5", .mImageId = IMAGE_QUESTOBJECT_QUESTOBJECT5_OBJECT, .mMaskId = IMAGE_QUESTOBJECT_MASK5,
+     .mStreamerDistance = 150.0, .mImageCentre = {0, 50}, .mMaskCentre = {0, 126}, .mStreamerOrigin = {0, 120}},
 };
 
 constexpr int kRows = static_cast<int>(sizeof(kRelicRows) / sizeof(kRelicRows[0]));
+static_assert(kRows == kRelicCount, "kRelicRows needs one row for each relic outline");
+
+// The lowest done counts at which a relic starts out revealed and completed.
+constexpr int kRevealedCount = 4;
+constexpr int kCompletedCount = 8;
+
+// The relic's row, or null for an index outside the table.
+const RelicRow* FindRelicRow(int relic) {
+    return relic >= 0 && relic < kRows ? &kRelicRows[relic] : nullptr;
+}
+
+// The state a relic with this done count starts in. The revealing and completing sequences are
+// skipped here; they are entered through UpdateState.
+QuestObject::State GetStartingState(int doneCount) {
+    if (doneCount >= kCompletedCount)
+        return QuestObject::kCompleted;
+    return doneCount >= kRevealedCount ? QuestObject::kRevealed : QuestObject::kGhost;
+}
 
 } // namespace
 
@@ -46,27 +67,28 @@
     QuestObjectInfo info;
     // Outside the table the default record goes back: null outlines, a track length of 0 and an
     // image id of -1.
-    if (relic < 0 || relic >= kRows)
+    const RelicRow* row = FindRelicRow(relic);
+    if (!row)
         return info;
-    const RelicRow& row = kRelicRows[relic];
     const RelicOutline& outline = GetRelicOutline(relic);
     info.mTracks[0] = outline.mOutline;
     info.mTracks[1] = outline.mInner;
     info.mTracks[2] = outline.mPushed;
     info.mTrackLength = outline.mCount;
-    info.mImageId = row.mImageId;
-    info.mMaskImage = GetImageById(row.mMaskId);
-    info.mBaseValue = row.mStreamerScale;
+    info.mImageId = row->mImageId;
+    info.mMaskImage = GetImageById(row->mMaskId);
+    info.mBaseValue = row->mStreamerDistance;
     info.mValueScale = 1.0;
     info.mSizeScale = 1.0;
-    info.mOffsetA = row.mImageCentre;
-    info.mMaskOffset = row.mMaskCentre;
-    info.mOffsetC = row.mStreamerOrigin;
+    info.mOffsetA = row->mImageCentre;
+    info.mMaskOffset = row->mMaskCentre;
+    info.mOffsetC = row->mStreamerOrigin;
     return info;
 }
 
 const char* GetQuestObjectName(int relic) {
-    return relic >= 0 && relic < kRows ? kRelicRows[relic].mName : "";
+    const RelicRow* row = FindRelicRow(relic);
+    return row ? row->mName : "";
 }
 
 QuestObject::QuestObject(QuestMenu* owner, int index, int doneCount)
@@ -110,9 +132,7 @@
     mStreamerScale = 0.0;
     mRevealLevel = 0.0;
 
-    // A count of 0..3 starts as a ghost, 4..7 as revealed and 8 as completed. The revealing and
-    // completing sequences are skipped here; they are entered through UpdateState.
-    SetState(mDoneCount > 7 ? kCompleted : mDoneCount > 3 ? kRevealed : kGhost);
+    SetState(GetStartingState(mDoneCount));
 }
 
 } // namespace Gliv
